The write-failure cases check the report and what the file holds afterwards, but not whether that file can still be converted. For each failed or short write they cover, check that a second run, with no fault injected, finishes the conversion, since a user would simply retry.

Each WriteFault row injects one fault into the masking of three lead-in chunks. The test then compares rec with c.expected and stops there. That pins the bytes on disk, but not why they matter: a file with some chunks masked has to remain something the tool can pick up again. If a second run stumbled over one of these half-masked states, no check in this test would notice.

The second run does not report the same offset in every row, so the table has to say what to expect. The sync bytes go to chunks 2, 1 and 0 in that order, and a filler packet whose sync byte has landed is itself a packet to the next run. With FirstSyncByteFails no sync byte has landed, so three chunks still precede the first packet and the second run should report 564. With SecondSyncByteFails chunk 2 is complete, so two chunks remain and the offset is 376. With LastSyncByteFails one chunk remains and the offset is 188. FirstWriteFails and FirstWriteShort leave no sync byte in the lead-in, so both stay at 564.

I store that as a chunk count, leadInLeft, in each row and multiply it by Chunk in the check. Deriving it from writesMade would be possible, but FirstWriteFails and FirstWriteShort would need an exception, and the test would then repeat the logic it is meant to check. A literal per row is easier to verify by eye. I continue in the same test because the file is already in the required state there, and a separate one would have to repeat the failing run.

The second run takes no fault options, so nothing fails in it. It should exit with 0, print the converted lines with the row's offset and leave rec.ts as the only entry, because the log is removed before that point. The content should be Masked(Recording(3, 2), 3) in every row: whatever the first run managed to write, the result is the same as that of an uninterrupted conversion. The existing checks on the failing run stay as they are.

@@ -164,18 +164,21 @@
     std::map<std::string, std::string> faults;
     std::size_t writesMade;  // pwrite calls the tool makes
     std::string expected;    // the file afterwards
+    std::size_t leadInLeft;  // chunks before the packet that the next run finds
 };
 
 // One write of the three chunks with their sync bytes held back, then the
-// sync bytes of chunks 2, 1 and 0.
+// sync bytes of chunks 2, 1 and 0. A chunk whose sync byte landed is a
+// packet to the next run.
 std::vector<WriteFault> WriteFaults() {
     const std::string bytes = Recording(3, 2);
     return {
-        {"FirstWriteFails", {{"FAULT_AT", "pwrite#1:5"}}, 1, bytes},
-        {"FirstSyncByteFails", {{"FAULT_AT", "pwrite#2:5"}}, 2, PartlyMasked(bytes, 0, 3 * Chunk, 3, 0)},
-        {"SecondSyncByteFails", {{"FAULT_AT", "pwrite#3:5"}}, 3, PartlyMasked(bytes, 0, 3 * Chunk, 3, 1)},
-        {"LastSyncByteFails", {{"FAULT_AT", "pwrite#4:5"}}, 4, PartlyMasked(bytes, 0, 3 * Chunk, 3, 2)},
-        {"FirstWriteShort", {{"FAULT_AT", "pwrite#1:short"}}, 1, PartlyMasked(bytes, 0, 3 * Chunk / 2, 3, 0)},
+        {"FirstWriteFails", {{"FAULT_AT", "pwrite#1:5"}}, 1, bytes, 3},
+        {"FirstSyncByteFails", {{"FAULT_AT", "pwrite#2:5"}}, 2, PartlyMasked(bytes, 0, 3 * Chunk, 3, 0), 3},
+        {"SecondSyncByteFails", {{"FAULT_AT", "pwrite#3:5"}}, 3, PartlyMasked(bytes, 0, 3 * Chunk, 3, 1), 2},
+        {"LastSyncByteFails", {{"FAULT_AT", "pwrite#4:5"}}, 4, PartlyMasked(bytes, 0, 3 * Chunk, 3, 2), 1},
+        {"FirstWriteShort", {{"FAULT_AT", "pwrite#1:short"}}, 1, PartlyMasked(bytes, 0, 3 * Chunk / 2, 3, 0),
+         3},
     };
 }
 
@@ -203,6 +206,14 @@
     fs::remove(dir / "log");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"rec"});
     EXPECT_EQ(ReadFile(dir / "rec"), c.expected);
+
+    // What the failed write left is no obstacle to the next run.
+    const RunResult again = RunIn(dir, {"rec"});
+
+    EXPECT_EQ(again.exitStatus, 0);
+    EXPECT_EQ(again.out, Lines(ConvertedLines("rec", c.leadInLeft * Chunk)));
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"rec.ts"});
+    EXPECT_EQ(ReadFile(dir / "rec.ts"), Masked(Recording(3, 2), 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFails, ::testing::ValuesIn(WriteFaults()),
